A scenario image cannot describe a SAM that answers with errors. Injected statuses can only be queued from C++ on a live model, and a saved image silently loses those still waiting. Let the image carry an optional "inject" list, queued in list order. Each entry has a four-digit hex "sw", an optional two-digit hex "ins" (any command when absent) and an optional "times" from 1 to 1000, default 1. Malformed entries must be refused with std::invalid_argument like other bad images. Saving must write the waiting statuses back, and an image with none waiting must look as it does today.

The model can already answer a chosen status instead of doing its work: injectStatus takes a status word and an INS, with -1 meaning any command. That is reachable only from code holding a pointer to the model, and tests such as the Ultralight card ones use it that way. A SAM that comes from a JSON image has no equivalent. fromJson finishes with the key table and returns the object, so nothing in a scenario file can put a status into the queue.

The saving side has the matching gap. The comment above dump says outright that queued injections are not saved and that a restored SAM starts with the defaults. If a status is injected, the state dumped and a new SAM built from that text, the new SAM behaves normally where the old one would have failed. For an image meant to reproduce a situation, that is a misleading difference, because nothing in the text hints that something was dropped.

The same comment also gives the rule I want to follow: a field that fromJson reads belongs in dump as well. Reading "inject" without writing it would be less work, but it would break that rule with its first use. So both directions get the field, and the comments that describe the saved state change accordingly. The session, pending commands, random state and last-load record remain outside the image, since they are a separate question.

For the format I reuse what the image already does with bytes. hexField reads a hex string, checks its size and throws std::invalid_argument with the field's name when the size is wrong. A status word is two bytes and an INS is one, so "6A82" and "E4" fit it directly, and they read the way people write them in protocol notes. Plain JSON numbers would turn 6A82 into 27266, which nobody recognises. The existing catch clause converts JSON exceptions to the same type, so callers still deal with one kind of error.

Absence needs care, because hexField returns its fallback when a name is missing. For "ins" that is what I want: an empty result leaves the value at -1, any command. For "sw" an empty result has to be an error, as an entry without a status means nothing. An empty string is different from a missing member. It decodes to zero bytes, fails the size check and is refused, so "ins":"" does not quietly become a wildcard. An entry that is not an object has no members at all, so it fails for its missing "sw". A value of "inject" that is not a list is refused before any entry is read.

"times" is there because a retry loop needs the same failure several times in a row, and copying an entry five times is tedious to read. It needs its own check, since a conversion to an integer would turn 2.5 into 2 without complaint. I test that the JSON value is an integer and then that it lies between 1 and 1000. Zero and negative counts are refused, because an entry that queues nothing is more likely a slip than an intention. The upper bound keeps a mistyped count from filling memory, as the queue holds one element per command.

I considered storing the count in the queue itself, which would avoid the repeated elements. The queue is declared as a deque of INS and status pairs, and changing that type would alter the header and the code that consumes it. Expanding the count while reading needs neither. Each repetition goes through injectStatus, so a status from an image is queued exactly as one from a test is, and the consuming side does not need to know where it came from.

Take an image with "inject" holding {"sw":"6A82","ins":"E4"} followed by {"sw":"6581","times":2}. At present the field is ignored, the SAM starts with an empty queue, and its dump has no trace of the list. With the change the queue holds three elements: 0x6A82 for INS 0xE4, then 0x6581 twice for any command. Dumping straight away gives the same two entries back, the second again with "times" equal to 2.

When writing, dump joins equal neighbours into one entry and starts a new one when either the INS or the status differs. Only neighbours may be joined, because the order of the queue decides which command fails. A run may also be longer than the reader accepts, since code can call injectStatus as often as it likes. I therefore stop a run at the same limit. With 1001 equal elements, the first entry has "times" equal to 1000 and a second entry without "times" covers the last one, so the text can always be read again.

Compatibility rests on the field being optional in both directions. An image without "inject" takes no new path in fromJson. When nothing is queued, dump omits the field instead of writing an empty list, so its text stays as it is now. The text differs only for a SAM with statuses still waiting, which is precisely the information being lost today.

One behaviour deserves a sentence next to fromJson, because scenario authors will meet it. Only the head of the queue is compared with a command, so an entry for one INS holds back those behind it until that INS arrives. In the example above, both 0x6581 statuses wait until an E4 has been answered. That is the existing meaning of the queue and I leave it alone, but in a list in a file it is easy to assume that the entries are independent.

A test should load the two-entry image, send some other command first and see it answered normally, then send E4 and two further commands and see the three statuses in order. It should compare the queue's round trip through dump, check that the field is absent once the queue is empty, and include the 1001 case. For refusals, the useful inputs are a missing "sw", an "sw" of one byte, an empty "ins", a "times" of 0, 1001 and 2.5, and an "inject" that is an object, each expecting std::invalid_argument.

@@ -5,7 +5,8 @@
  * until it is fetched; other answers go back at once. DESFire commands share m_session, which a
  * two-step authentication must open first, while the Ultralight computations change no member.
  * Administrative commands run as pairs linked by m_operation or m_loadPending and alter keys,
- * balances and the transaction counter. A JSON image restores and saves the lasting state.
+ * balances and the transaction counter. A JSON image restores and saves the lasting state, together
+ * with the injected statuses that still wait for their command.
  */
 #include "sim/zqsam/ZQSam.h"
 
@@ -768,11 +769,55 @@
     return b;
 }
 
+// One entry of "inject": the status word, the INS it waits for (-1 for any command) and the number
+// of commands it answers.
+struct Injection
+{
+    int sw = 0, ins = -1, times = 1;
+};
+
+// Bounds "times", so that a slip in a scenario cannot fill the memory with statuses. dump splits
+// longer runs at this limit, which keeps its images readable for fromJson.
+constexpr int MaxTimes = 1000;
+
+// Only "sw" is required. An entry that is not an object contains no member at all and is refused
+// for the missing "sw".
+Injection readInjection(const nlohmann::json& j)
+{
+    Injection i;
+    const Bytes sw = hexField(j, "sw", 2, {});
+    if (sw.empty()) throw std::invalid_argument("an \"inject\" entry needs \"sw\"");
+    i.sw = sw[0] << 8 | sw[1];
+    const Bytes ins = hexField(j, "ins", 1, {});
+    if (!ins.empty()) i.ins = ins[0];
+    if (j.contains("times")) {
+        // The type is tested first, because get alone would cut 2.5 to 2.
+        const auto& times = j.at("times");
+        const int64_t n = times.is_number_integer() ? times.get<int64_t>() : 0;
+        if (n < 1 || n > MaxTimes)
+            throw std::invalid_argument("\"times\" must be a whole number from 1 to " + std::to_string(MaxTimes));
+        i.times = static_cast<int>(n);
+    }
+    return i;
+}
+
+// The inverse of readInjection; members that hold their default are left out.
+nlohmann::json writeInjection(const Injection& i)
+{
+    nlohmann::json j;
+    j["sw"] = String::toHex(Bytes{static_cast<uint8_t>(i.sw >> 8), static_cast<uint8_t>(i.sw)});
+    if (i.ins >= 0) j["ins"] = String::toHex(Bytes{static_cast<uint8_t>(i.ins)});
+    if (i.times > 1) j["times"] = i.times;
+    return j;
+}
+
 } // namespace
 
 // Each optional field falls back to the value the new object already holds, so the defaults live
 // in the class alone. JSON errors are rethrown as std::invalid_argument, giving callers one
-// exception type for bad syntax, missing key members and wrong sizes.
+// exception type for bad syntax, missing key members and wrong sizes. The statuses under "inject"
+// are queued in list order. Only the head of the queue is compared with a command, so an entry for
+// one INS holds back those behind it until that INS arrives.
 std::shared_ptr<ZQSam> ZQSam::fromJson(const std::string& text)
 {
     try {
@@ -813,6 +858,14 @@
                 sam->setKey(k.at("idCenter").get<uint8_t>(), k.at("vkset").get<uint8_t>(), k.at("keyNo").get<uint8_t>(),
                             hexField(k, "key", 16, {}));
         }
+        if (j.contains("inject")) {
+            const auto& list = j.at("inject");
+            if (!list.is_array()) throw std::invalid_argument("\"inject\" must be a list");
+            for (const auto& entry : list) {
+                const Injection i = readInjection(entry);
+                for (int n = 0; n < i.times; ++n) sam->injectStatus(i.sw, i.ins);
+            }
+        }
         return sam;
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(e.what());
@@ -820,8 +873,8 @@
 }
 
 // Writes the same field names that fromJson reads, so a new field belongs in both. The session,
-// pending commands, queued injections, random state and last-load record are not saved; a SAM
-// restored from the image starts with their defaults.
+// pending commands, random state and last-load record are not saved; a SAM restored from the image
+// starts with their defaults. Injected statuses are saved as long as they wait in the queue.
 std::string ZQSam::dump() const
 {
     nlohmann::json j;
@@ -848,6 +901,17 @@
                              {"vkset", std::get<1>(id)},
                              {"keyNo", std::get<2>(id)},
                              {"key", String::toHex(k)}});
+    // The field is left out when nothing waits. Equal neighbours share one entry; equal statuses
+    // further apart do not, because the order decides which command gets which status.
+    if (!m_injected.empty()) {
+        j["inject"] = nlohmann::json::array();
+        Injection run;
+        for (auto it = m_injected.begin(); it != m_injected.end(); it += run.times) {
+            run = Injection{it->second, it->first, 1};
+            while (run.times < MaxTimes && it + run.times != m_injected.end() && it[run.times] == *it) ++run.times;
+            j["inject"].push_back(writeInjection(run));
+        }
+    }
     return j.dump();
 }
 
